A command line that runs several different one-letter curl flags together in one word, such as `-fS`, yields no curl config at all, although each flag is accepted when written separately. Such a word should give the same config as its separate flags, because curl users commonly write them that way.

`curlConfig` turns curl's arguments into config lines, and the script runner uses the result as the standard input for curl. The `flags` table holds one entry per spelling, such as `-S`, `-f` and `--fail`. A word like `-fS` is none of those entries, so `known` is still false at the end of the loop body and the function returns an empty `QByteArray`. One joined word therefore discards the whole config, even though the table knows both letters.

I want to resolve the joined word from the same table. Adding entries for `-fS`, `-Sf` and the other combinations would grow with every flag and every order. Splitting all words up front would be wrong too, because a word beginning with a dash can be the value of the option before it. The place where `known` is still false is the right one: by then the word has been taken as neither a value nor a single option. A small lambda, `joinedFlags`, can look up each letter after the dash and return one line per flag, in the order written.

The lambda has to be strict. If any letter is not a one-letter flag in the table, it returns nothing and `curlConfig` still returns an empty config, so no option is silently dropped. That also covers a long option the table lacks, because its second dash matches no entry, and a joined word containing a letter that takes a value, such as `u`. I also refuse a repeated letter, since newer curl versions read `-vv` as more than `-v`, and two `verbose` lines may not mean the same thing.

For the arguments `curl` and `-fS`, the result today is empty; with the new code it is `fail` and `show-error`, each on its own line. For `curl` and `-fx`, it is empty before and after. A test should pin down both of these, `-vv` staying empty, and `-fS` giving the same bytes as `-f` followed by `-S`.

@@ -273,6 +273,22 @@
         {"-k", "insecure"},   {"--insecure", "insecure"},
         {"-f", "fail"},       {"--fail", "fail"},
         {"-v", "verbose"},    {"--verbose", "verbose"}};
+    // One-letter flags run together in one word ("-fS"): a line for each.
+    // Empty when a letter is not such a flag, or stands there twice (newer
+    // curl versions read "-vv" as more than "-v").
+    auto joinedFlags = [](const QByteArray& word) {
+        QByteArray lines;
+        for (qsizetype k = 1; k < word.size(); ++k) {
+            QByteArray line;
+            for (const auto& [name, option] : flags)
+                if (name.size() == 2 && name[1] == word[k])
+                    line = option + "\n";
+            if (line.isEmpty() || word.indexOf(word[k], k + 1) >= 0)
+                return QByteArray();
+            lines += line;
+        }
+        return lines;
+    };
     auto quoted = [](const QByteArray& v) {
         QByteArray out = "\"";
         for (char c : v) {
@@ -301,8 +317,12 @@
                 config += option + "\n";
                 known = true;
             }
-        if (!known)
-            return QByteArray();
+        if (!known) {
+            const QByteArray lines = joinedFlags(a);
+            if (lines.isEmpty())
+                return QByteArray();
+            config += lines;
+        }
     }
     return config;
 }
